When the main frame starts, the panes held back wait until the window manager answers the request for the frame's start place. A window manager that leaves the frame where it was, or reports nothing at all, never gives what counts as an answer. The panes then wait until the operator acts, and a show that only remote controls drive may never see a key or click. Please let the start's placing end by itself once the frame has kept one place for about two seconds. Recognised answers should still end it at once, and a long show load must not use up the wait.

AskForStartPlace sets up a wait: it records the frame's place in askedFrom, then calls Move twice, first to a pixel beside startPlace and then to startPlace itself. From then on followingStart is true, and the panes held back get their places only when EndStartPlacing clears that flag and queues MakeRoomForPanes. So how and when the wait ends decides whether those panes are ever placed properly.

In this code the wait ends through OnFrameMoved, which calls EndStartPlacing when the new place equals startPlace, or when it is neither askedFrom nor the pixel beside. Another part of the program also calls EndStartPlacing, probably when the operator presses a key or clicks. The comment in OnFrameMoved already says that a show driven only by remote controls sees neither, so for such a show the move event is the only way out.

That way out can fail in two cases. A window manager that refuses the move may report the old place again, and that place is exactly askedFrom, which the condition excludes. Another may report nothing, so OnFrameMoved is not called for the request at all. In both cases followingStart stays true for as long as nobody touches the program, and the panes keep waiting.

Take startPlace as (400, 300) and askedFrom as (0, 0), with a window manager that keeps the frame in the corner. The move event brings (0, 0). Today the first comparison is false, and the second half of the condition fails because the place equals askedFrom, so nothing ends. An event with (401, 300) also leaves the wait running, which is right, because it is only the answer to the first request. An event with (400, 300) or (50, 60) ends it at once.

The obvious shortcut would be to accept askedFrom as an answer too. I don't want that, because a report of the old place from before the request may still arrive after it. Ending on such a report would close the wait just before the real answer comes. A single event with that place cannot tell a late report from a refusal; only the absence of any further change can. So the condition keeps its meaning, and I add a second way to end the wait, based on the frame's place staying the same.

I move the condition into a small function, AnswersStartAsk, and the pixel offset into BesideStartPlace, because the request and the check must agree on that offset. For every combination of places the result is the one the present expression gives. The comment on the function can then explain why askedFrom is not treated as an answer, which is the fact the whole change rests on.

For the new way out, a timer started at the end of AskForStartPlace ticks every 250 ms and passes GetPosition to a small counter, StartPlaceQuiet. Eight ticks in a row with the same place end the wait through EndStartPlacing, so the queued MakeRoomForPanes runs exactly as it does after an answer. A tick that finds another place starts the count again. In the example, if (0, 0) arrives before the first tick and the toolkit held (400, 300) right after the Move calls, the first tick notices the change and the eighth one after it ends the wait, roughly 2.25 seconds after the request. If the place never changes, it takes about two seconds.

A one-shot timer of two seconds would be shorter to write, but it measures elapsed time rather than time in which an answer could have been read. If the program is busy loading a show for several seconds, the timer would be due the moment the event loop runs again, possibly ahead of a move event that has been queued all along. Counting ticks that the loop has actually handled avoids this, since a repeating timer probably delivers one late tick after a blockage and not all the missed ones. The remaining ticks then leave room for the queued answer.

The counter and the timer need an owner that lives as long as the frame. I prefer not to add members to the frame's class for something that matters only in the first seconds, so the bound handler holds both: the timer through a shared_ptr, and the counter by value in a mutable lambda. The frame owns its bound handlers, so when the frame goes, the handler goes, and the timer's destructor stops it. The timer gets an id of its own through wxID_ANY, which keeps its events apart from those of oscFeedbackTimer.

The handler also has to cope with a wait that ended in another way. When a recognised answer or another caller has already cleared followingStart, the next tick sees this, stops the timer and does nothing else. EndStartPlacing therefore needs no access to the timer. The same check covers a frame that is being deleted, so no layout work is queued for a frame on its way out. This also covers the path where EndStartPlacing itself calls ReachedStartSize and immediately afterwards clears the flag that AskForStartPlace has just set.

There is a cost: a window manager that answers only after two quiet seconds now finds the wait over. Its move then reaches the last part of OnFrameMoved, which until now is described as the operator's move, and there MakeRoomForPanes is queued so that a pane under the caption or menu bar moves clear. The floating panes no longer go along with such a late move. I accept that, because a delay of that length after the load is finished should be rare, while a wait with no end leaves the layout unfinished. The comment at that point has to mention this second cause.

Some other comments need care as well. The description at the top says the floating panes go along until the frame is there, and the one in ReachedStartSize promises places once the window manager has answered. Both become incomplete, so I extend them. The class declaration describes EndStartPlacing in terms of the window manager and the operator; giving up is a third reason to call it, but the effect of the call is the same, so callers need no change.

A test should drive OnFrameMoved or a real window manager through three courses. With a report of (0, 0) and nothing more, the held panes should be placed after the wait without any key or click. With (401, 300) followed by (400, 300), the wait should end on the second event, with no delay from the timer. With the event loop blocked for longer than two seconds right after the request and the answer queued meanwhile, the answer should still be the thing that ends the wait. A further check worth having is that destroying the frame during the wait leaves no timer running.

@@ -1,11 +1,14 @@
 // The main frame's place at its start: fitted to the monitors there are, and
 // asked of the window manager again once the frame is on screen, with the
-// floating panes going along until it is there.
+// floating panes going along until it is there, or until it has kept one
+// place for so long that no answer of the window manager is expected.
 #include <wx/aui/floatpane.h>
 #include <wx/aui/framemanager.h>
 #include <wx/display.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/VeltamoFrameMain.h"
 
@@ -44,6 +47,53 @@
     return centredOnPrimary(size);
 }
 
+namespace
+{
+// The place the frame is asked to take just before its start place, a pixel
+// beside it (see AskForStartPlace).
+wxPoint BesideStartPlace(const wxPoint& startPlace)
+{
+    return startPlace + wxPoint(1, 0);
+}
+
+// Whether the frame's place is the window manager's answer to the ask: the
+// start place, or one given by a rule of its own. The place a pixel beside
+// is the passing answer to the first request. The place the frame was asked
+// from is no answer: a report of it from before the ask may come in late,
+// and looks the same as that of a window manager that leaves the frame there.
+bool AnswersStartAsk(const wxPoint& now, const wxPoint& startPlace, const wxPoint& askedFrom)
+{
+    if (now == startPlace) return true;
+    return now != askedFrom && now != BesideStartPlace(startPlace);
+}
+
+// Tells when no answer is expected any more: the frame has kept one place
+// for kTicks ticks of a timer on end. Ticks are counted, not the time gone
+// by: a program busy loading a show reads no answer meanwhile, however long
+// that takes.
+class StartPlaceQuiet
+{
+public:
+    static constexpr int kTickMs = 250;
+    static constexpr int kTicks = 8;
+
+    explicit StartPlaceQuiet(const wxPoint& place) : last(place) {}
+
+    // Takes the frame's place at one tick; true once it was quiet for long.
+    bool Tick(const wxPoint& now)
+    {
+        if (now == last) return ++ticks >= kTicks;
+        last = now;
+        ticks = 0;
+        return false;
+    }
+
+private:
+    wxPoint last;
+    int ticks = 0;
+};
+}  // namespace
+
 void VeltamoWXframeMain::ReachedStartSize()
 {
     awaitingStartSize = false;
@@ -51,7 +101,8 @@
     holdingLeastSize = false;
     AskForStartPlace();
     // The panes held back while the frame waited for its size get their
-    // places now, or once the window manager has answered (EndStartPlacing).
+    // places now, or once the window manager has answered or is no longer
+    // expected to (EndStartPlacing).
     if (!followingStart) CallAfter([this] { MakeRoomForPanes(); });
 }
 
@@ -74,9 +125,25 @@
     // beside.
     askedFrom = GetPosition();
     movingFrame = true;
-    Move(startPlace + wxPoint(1, 0));
+    Move(BesideStartPlace(startPlace));
     Move(startPlace);
     movingFrame = false;
+    // A window manager that leaves the frame where it is, or reports
+    // nothing, would keep the panes waiting until the operator acts: the
+    // placing ends as well once the frame has kept one place for a while.
+    // The handler holds the timer, so that both go with the frame.
+    const auto timer = std::make_shared<wxTimer>(this, wxID_ANY);
+    StartPlaceQuiet quiet(GetPosition());
+    Bind(wxEVT_TIMER, [this, timer, quiet](wxTimerEvent&) mutable {
+        if (IsBeingDeleted() || !followingStart) {
+            timer->Stop();
+            return;
+        }
+        if (!quiet.Tick(GetPosition())) return;
+        timer->Stop();
+        EndStartPlacing();
+    }, timer->GetId());
+    timer->Start(StartPlaceQuiet::kTickMs);
 }
 
 void VeltamoWXframeMain::EndStartPlacing()
@@ -84,7 +151,8 @@
     if (awaitingStartSize) ReachedStartSize();
     if (!followingStart) return;
     followingStart = false;
-    // The panes held back while the frame found its place get theirs.
+    // The panes held back while the frame found its place get theirs. The
+    // timer of AskForStartPlace stops itself at its next tick.
     CallAfter([this] { MakeRoomForPanes(); });
 }
 
@@ -114,13 +182,15 @@
         }
         // The window manager's answer to the ask ends the start's placing,
         // whether it put the frame where asked or by a rule of its own; a
-        // show that only remote controls drive sees no key or click. The
-        // place a pixel beside is the passing answer to the first request.
-        if (now == startPlace || (now != askedFrom && now != startPlace + wxPoint(1, 0))) EndStartPlacing();
+        // show that only remote controls drive sees no key or click. After
+        // a place that is no answer, the timer of AskForStartPlace ends it
+        // when no answer follows.
+        if (AnswersStartAsk(now, startPlace, askedFrom)) EndStartPlacing();
         return;
     }
-    // The operator moved the frame: a pane its caption or menu bar came
-    // under moves clear of them, once the moves of a drag have come.
+    // The operator moved the frame, or the window manager did after the
+    // start's placing was over: a pane its caption or menu bar came under
+    // moves clear of them, once the moves of a drag have come.
     if (clearingBars) return;
     clearingBars = true;
     CallAfter([this] {
